Starting the program with a project on the command line opens it for changing whenever its lock is free, so someone who only wants to look at a shared project keeps colleagues from writing it meanwhile. When the project is already in use, a question has to be answered first.

Let the command line take `--alleen-lezen` directly before or after the file name. The project then opens read-only without taking its lock and without that question, with the usual read-only title and with save going to save as. A command line without the option, and the open command, keep working as they do now.

On first activation the program hands all its arguments to OpdrachtregelBestand and, when the result is not empty, passes that one string to ProjectInlezen. No step in between looks at the arguments as anything other than a file name. ProjectInlezen then resets the project and calls OpenenVergrendelen, which takes the lock at once if nobody else holds it. Someone who starts the program just to read figures therefore becomes the writer of that project for as long as it stays open.

The file already has a read-only state, but there is only one way into it. OpenenVergrendelen sets schil.alleenLezen after Slotuitkomst::Bezet and a Ja to the question. The state thus depends on another program being first, and the user cannot ask for it. Everything that follows from the flag is in place: ProjectOpslaanOpdracht sends a save to save as, and a failed read clears the flag again. What is missing is a way to request the state at startup.

The smallest sound approach is to tell the reading how the project is to be opened. I introduce Openwijze with the values Bewerken and AlleenLezen and pass it to OpenenVergrendelen. For AlleenLezen that function sets schil.alleenLezen and returns true before it touches schil.slot. For Bewerken it runs the lines it runs today, including the question when the lock is Bezet.

I consider setting schil.alleenLezen in EersteActivering before calling ProjectInlezen, because that needs no new parameter. It cannot work: ProjectInlezen begins with NieuwProjectInstellen, and the reset puts the flag back to false. Setting the flag after ProjectInlezen returns is no better, since by then the lock has been taken, the question may have been asked and the title has been set without the mark. The choice has to be known at the point where the lock would be taken.

Taking the lock and releasing it straight after the read is another possibility, but it still fails the purpose. If a colleague has the project open, the lock is Bezet and the question appears, which is exactly what a viewer wants to avoid. Reading without a lock is acceptable here because project files are written to a temporary sibling and renamed over the target, so a reader gets either the old file or the new one in full.

ProjectInlezen is declared in the header with four parameters, and the open command relies on it too. I keep that signature and move its body into a function in the unnamed namespace, InlezenMetWijze, which takes the Openwijze as a fifth parameter. ProjectInlezen becomes a single call with Openwijze::Bewerken. Callers of ProjectInlezen therefore get the same lock, question and result as before.

The command line needs a little care, because a path with spaces may be given without quotes. The arguments of one path arrive as several strings and are joined again with spaces. If I removed the option wherever it occurs, I would also change a path that happens to contain that word in the middle. OpdrachtregelOntleden therefore looks only at the first and last arguments and leaves whatever lies between them to OpdrachtregelBestand, as now.

Accepting the option at both ends is deliberate. A user who types the command tends to put it in front, while someone who adds it to an earlier command line puts it at the end. Both forms are unambiguous as long as the comparison is with a whole argument. An argument such as "--alleen-lezen.mpr" is not equal to the option and remains a file name.

Take the arguments "--alleen-lezen", "My", "Surveys", "a.mpr". Under the present lines they become the single name "--alleen-lezen My Surveys a.mpr", and the program tries to open a project of that name, which almost certainly does not exist. Under the new lines the first argument sets Wijze to Openwijze::AlleenLezen, Bestand becomes "My Surveys a.mpr", and that project is read with schil.alleenLezen true and schil.slot not held. With the option after "a.mpr" the result is the same.

Now take only "--alleen-lezen", without a file. At present the name is not empty, so ProjectInlezen runs and looks for "--alleen-lezen.mpr". With the new lines no arguments remain, Bestand is empty and nothing is read. The untitled project from the reset stays, and because the flag is set only inside OpenenVergrendelen, that project is not read-only and gets no mark in its title. The one thing given up is that a project called "--alleen-lezen.mpr" can no longer be named without its extension, which seems a fair price.

A read that fails needs no new handling. The branch for !gelezen releases the slot, which does nothing when no lock is held, and clears alleenLezen. A mistyped file name together with the option therefore leaves an ordinary untitled project, just as a mistyped name without it does. The title is set after that branch, so it reflects the final state.

Saving deserves a check, because the project is now read-only without anyone necessarily holding its lock. ProjectOpslaanOpdracht tests the flag and not the reason for it, so it goes to save as in both cases. Save as takes the lock of the chosen file before writing and asks before overwriting an existing one, so choosing the same file again is possible but never silent. The comment in ProjectOpslaanOpdracht says that a read-only project's file is locked by another program. That is no longer always so, and I reword it, as well as the description at the top about when reading sets the flag.

The main window passes its stored arguments to EersteActivering, so the option probably arrives there unchanged. It still has to be checked that the start-up code does not reject or consume arguments beginning with two dashes. I add no message of my own for the read-only state, since the mark in the title already tells the user, and a new text would need a catalogue entry.

A test should pin down that the option before the file name reads the project, leaves schil.slot unlocked and sets alleenLezen, and that the same holds with the option at the end. A second case should hold the lock through another Projectslot and verify that the project opens without the question being asked. Further cases are the option without a file, the option with a missing file, where alleenLezen must end up false, and a path with spaces without the option, where the lock must be held as it is today.

@@ -3,8 +3,10 @@
  * WijzigingenOpslaanVraag, then reset through NieuwProjectInstellen before any reading. The
  * Schil's slot and alleenLezen flag are shared state: the reset releases the lock and clears
  * read-only, reading takes the lock and may set read-only, and save as moves a newly taken lock
- * into the Schil only after a successful write. The title is recomputed after a new project, a
- * read and a save as.
+ * into the Schil only after a successful write. Reading sets read-only when another program
+ * holds the lock and the user agrees, or, without trying the lock, when the command line asks
+ * for it with "--alleen-lezen". The title is recomputed after a new project, a read and a save
+ * as.
  */
 #include "app/project_commands.h"
 
@@ -92,10 +94,23 @@
 
 namespace {
 
-// Takes the lock of a project about to be opened. When another program holds it, asks whether
-// to open it read-only; false when the user does not want that. A folder where no lock file
-// can be made (read-only, say) opens the project without one: its saving meets its own error.
-bool OpenenVergrendelen(Context& ctx, Schil& schil, const std::string& projectbestand) {
+// How a project is to be opened.
+enum class Openwijze {
+  Bewerken,     // for changing: under its lock, or read-only after the question when it is in use
+  AlleenLezen,  // read-only from the start: no lock is taken and nothing is asked
+};
+
+// Takes the lock of a project about to be opened for changing. When another program holds it,
+// asks whether to open it read-only; false when the user does not want that. A folder where no
+// lock file can be made (read-only, say) opens the project without one: its saving meets its
+// own error. A project to be opened read-only leaves the lock to others and always goes on.
+bool OpenenVergrendelen(Context& ctx, Schil& schil, const std::string& projectbestand, Openwijze wijze) {
+  if (wijze == Openwijze::AlleenLezen) {
+    // The lock is not even tried: holding it for a moment could already refuse another program
+    // that wants to write.
+    schil.alleenLezen = true;
+    return true;
+  }
   // A free lock and a folder where no lock can be made both count as success; only Bezet leads to
   // the question.
   if (schil.slot.Vergrendelen(projectbestand) != Slotuitkomst::Bezet) return true;
@@ -115,14 +130,16 @@
   return true;
 }
 
-}  // namespace
-
-bool ProjectInlezen(Context& ctx, Schil& schil, Rapportnummering& nummering, const std::string& bestandsnaam) {
+// Reads a project file into the reset project, opened in the given way; the title, the menu
+// codes and the project data dialog follow as ProjectInlezen promises. True when the file was
+// read.
+bool InlezenMetWijze(Context& ctx, Schil& schil, Rapportnummering& nummering, const std::string& bestandsnaam,
+                     Openwijze wijze) {
   // The reset runs before the lock is taken, so a refused or failed open leaves an empty untitled
   // project, not the previous one.
   NieuwProjectInstellen(ctx, schil, nummering);
   // The file the reading opens: any extension replaced by ".mpr".
-  if (!OpenenVergrendelen(ctx, schil, ZonderExtensie(bestandsnaam) + Projectextensie)) {
+  if (!OpenenVergrendelen(ctx, schil, ZonderExtensie(bestandsnaam) + Projectextensie, wijze)) {
     TitelBijwerken(ctx, schil);
     return false;
   }
@@ -140,6 +157,12 @@
   return gelezen;
 }
 
+}  // namespace
+
+bool ProjectInlezen(Context& ctx, Schil& schil, Rapportnummering& nummering, const std::string& bestandsnaam) {
+  return InlezenMetWijze(ctx, schil, nummering, bestandsnaam, Openwijze::Bewerken);
+}
+
 bool ProjectOpenenOpdracht(Context& ctx, Schil& schil, Rapportnummering& nummering) {
   if (!WijzigingenOpslaanVraag(ctx, schil)) return false;
   const auto bestand = schil.OpenDialoog(ctx.instellingen.Projectdirectory);
@@ -148,8 +171,9 @@
 }
 
 bool ProjectOpslaanOpdracht(Context& ctx, Schil& schil) {
-  // The untitled name has no real file, and a read-only project's file is locked by another
-  // program, so either case goes to save as.
+  // The untitled name has no real file, and a read-only project is open without its lock, because
+  // another program held it or because the command line asked for read-only. Either case goes to
+  // save as, which takes the lock of the chosen file before it writes.
   if (IsNaamloos(ctx) || schil.alleenLezen) return ProjectOpslaanAlsOpdracht(ctx, schil);
   return ProjectSchrijven(ctx, ctx.project.Projectbestandsnaam + Projectextensie);
 }
@@ -190,15 +214,49 @@
   return true;
 }
 
+namespace {
+
+// The command line's option that opens the named project read-only.
+constexpr std::string_view AlleenLezenOptie = "--alleen-lezen";
+
+// What the command line asks for.
+struct ROpdrachtregel {
+  std::string Bestand;  // the project file to open; empty when none is named
+  Openwijze Wijze = Openwijze::Bewerken;
+};
+
+// Separates the option from the file name. A path with spaces may be spread over several
+// arguments, so the option counts only before the first or after the last of them; between
+// them the same text is part of the path. Only a whole argument is the option:
+// "--alleen-lezen.mpr" is a file name.
+ROpdrachtregel OpdrachtregelOntleden(const std::vector<std::string>& argumenten) {
+  ROpdrachtregel uit;
+  auto begin = argumenten.begin();
+  auto einde = argumenten.end();
+  while (begin != einde && *begin == AlleenLezenOptie) {
+    uit.Wijze = Openwijze::AlleenLezen;
+    ++begin;
+  }
+  while (begin != einde && *(einde - 1) == AlleenLezenOptie) {
+    uit.Wijze = Openwijze::AlleenLezen;
+    --einde;
+  }
+  uit.Bestand = OpdrachtregelBestand(std::vector<std::string>(begin, einde));
+  return uit;
+}
+
+}  // namespace
+
 void EersteActivering(Context& ctx, Schil& schil, Rapportnummering& nummering,
                       const std::vector<std::string>& argumenten) {
   NieuwProjectInstellen(ctx, schil, nummering);
   schil.HoofdvensterpositieHerstellen();
   if (!schil.PrintersAanwezig()) ToonWaarschuwing(ctx.ui, ctx.catalogus, ctx.catalogus.Vul("AA00005", {Programmanaam}));
-  const std::string bestand = OpdrachtregelBestand(argumenten);
+  const ROpdrachtregel opdracht = OpdrachtregelOntleden(argumenten);
   // A file named on the command line goes through the same reading as the open command, lock
-  // question included.
-  if (!bestand.empty()) ProjectInlezen(ctx, schil, nummering, bestand);
+  // question included, unless the option asks for read-only: then there is no lock and no
+  // question. The option without a file opens nothing and leaves the untitled project as it is.
+  if (!opdracht.Bestand.empty()) InlezenMetWijze(ctx, schil, nummering, opdracht.Bestand, opdracht.Wijze);
 }
 
 }  // namespace morvask
